When the list has been scrolled so that the marked item is out of view, entering item-selection mode leaves the mark there, and Return or Space then changes an item the user cannot see. Entering the mode should put the mark on the nearest row shown. If the marked row is scrolled away later, toggling should still act on it, but bring it into view.

SetItemMode picks a starting row only when currentRow() is negative; in that case it uses TopRow(), so the mark starts where the user is looking. If there already is a current item, it is kept without checking whether its row is among the rows shown. Scrolling does not move the current item, so a mark left from an earlier visit can be far from the visible rows. The activation branch in keyPressEvent has the same blind spot: it calls ToggleRow(currentRow()) whether or not that row is on screen.

Take 22 items, 5 visible rows, TopRow() at 10 and the current row at 0. Today SetItemMode(true) leaves the mark on row 0, no dashed mark appears among rows 10 to 14, and the next Space toggles row 0. I want the mark clamped to the rows shown, so here it goes to row 10, and a current row of 20 goes to row 14. A current row of -1 clamps to 10 as well, which is what the existing fallback gives, so one qBound covers both situations. A mark that is already in view stays where it is.

On entry I could instead scroll back to the old mark, but that takes away the rows the user has just scrolled to, and it contradicts the existing choice of TopRow() as the starting point. Inside the mode the balance is different. The user has placed the mark deliberately, and moving it at the moment of a toggle would change a different item from the marked one. There I keep the target and call ScrollToRow first. With the mark on row 3 and TopRow() at 10, Space still toggles row 3, but row 3 becomes the top row, so the user sees the result. This matters most for a list that is always in item mode, because it probably never goes through SetItemMode before each toggle.

Two details need care. TopRow() reads the scroll position, which can be out of date while a layout is pending after items change, so I run executeDelayedItemsLayout() before computing the bounds. The lower end of the visible range also has to stop at count() - 1, because a short list may not fill the area; an empty list skips the whole step. In the key branch the scroll comes before the toggle, since ToggleRow emits Toggled and a handler could refill the list, after which the row number might mean another item. The tap guard still runs first, so a consumed key neither scrolls nor toggles.

A test should scroll a long list away from its current item, enter the mode and check that MarkRow() equals the first visible row, then do the same with the mark below the view and expect the last visible row. It should also check that the selection is unchanged by entering, which the NoUpdate flag ensures. Another case should scroll away while in the mode, press Space, and check that the marked row is the one toggled and lies between TopRow() and TopRow() + VisibleRows() - 1.

@@ -146,8 +146,17 @@
 void CSlotListView::SetItemMode(bool on)
 {
     m_itemMode = on;
-    if (on && currentRow() < 0 && count() > 0)
-        setCurrentRow(TopRow(), QItemSelectionModel::NoUpdate);
+    if (on && count() > 0) {
+        // The mark starts on a row the user sees. Scrolling leaves the current item where
+        // it was, so a mark out of view moves to the nearest row shown; without a current
+        // item that is the top row.
+        executeDelayedItemsLayout();
+        const int top = TopRow();
+        const int bottom = qMin(top + VisibleRows(), count()) - 1;
+        const int row = qBound(top, currentRow(), bottom);
+        if (row != currentRow())
+            setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
     viewport()->update();
     update();
 }
@@ -198,8 +207,12 @@
     } else if (activate || key == Qt::Key_Space) {
         if (m_tapGuard && m_tapGuard())
             return;
-        if (currentRow() >= 0)
+        if (currentRow() >= 0) {
+            // The marked row may have been scrolled away: show it, so the change is seen.
+            // Before the toggle, as whoever hears of that may refill the list.
+            ScrollToRow(currentRow());
             ToggleRow(currentRow());
+        }
     } else if ((key == Qt::Key_Left || key == Qt::Key_Right) && !m_alwaysItemMode) {
         SetItemMode(false);
     } else {
